The quest hover prints a line for every finding the analysis has for a room, in the order it gets them. A room with dozens of findings fills the popup, and an error can sit at the bottom below a long run of notes. When a room has more than ten findings, the hover should show ten of them, the most severe first, and end with a line saying in correct Russian how many more there are. Rooms with ten findings or fewer should read exactly as they do today, and so should the count of statements.

findingsText asks the analysis for the findings of one room and appends a line for each: a line break, the severity in words, the code and the message. Nothing bounds that loop, and nothing looks at the severity except to print it. The text therefore grows with the number of findings, and an error stands wherever findingsOf happens to put it. A hover is read at a glance in a small popup, so length and order matter more here than in a full report. kStoryStart already applies the same idea to the story, which is cut at 160 characters, while the findings have no such limit.

Take a room with thirteen findings, twelve notes followed by one error. Today the function returns thirteen lines and the error is the last of them, probably below the visible part of the popup. With the limit in place it returns the error, then the first nine notes, and then «…и ещё 3 находки». That is eleven lines, and the one that matters most comes first.

A plain cut after ten findings would be simpler, but in that example it would hide the only error and keep ten notes, which is worse than a long list. So the choice has to go by severity. The Severity enumeration declares Error, Warning and Note in that order, so comparing the values directly puts the most severe first. I use std::stable_sort rather than std::sort, because findings of equal severity should keep the order in which the analysis gives them. findingsOf returns its vector of pointers by value, so sorting and shortening that vector leaves the analysis untouched.

Sorting every room's findings would be more uniform, but it would change the text of rooms that have no problem today. I sort only when the total exceeds kFindingsShown. A room with a note and then an error still shows them in that order, and a room with exactly ten findings gets the same ten lines as before. The cost is that the order changes between ten and eleven findings. I accept that, because the order only needs to carry meaning once something is left out.

The closing line needs a Russian noun that agrees with its number: 1 находка, 3 находки, 11 находок. statementsText already holds exactly this rule for «оператор», with the exceptions for 11 and for 12 to 14. Copying those conditions for a second noun would leave two places to keep right, so I move the rule into countedText, which takes the three forms of the noun. roomCountText from the check library follows the same grammar, but it is tied to rooms and cannot be reused for findings.

statementsText keeps its signature and passes its three forms on. The conditions move over unchanged, so 21 still gives «21 оператор», 22 gives «22 оператора», and 0 and 11 still take «операторов». countedText has to stand before findingsText, since that function now needs it as well.

An empty result still means that the room has no findings, because the closing line appears only after ten others. With eleven findings the closing line stands for a single hidden one, «…и ещё 1 находка», so nothing is saved in height. A special case for that would complicate the rule for no real benefit. The language server takes its hover from hoverAt, whose signature stays as it is. The comment at the top of the file speaks of the analysis's findings for a room, so it should now mention the selection. std::stable_sort also calls for the algorithm header.

A test should pin down both sides of the limit: ten findings of mixed severity in their present order with no closing line, and eleven with one. A room with more than ten notes and a late error should show the error first and the notes in their original order after it. Totals of 11, 13 and 21 leave 1, 3 and 11 hidden findings, which covers all three noun forms and the exception for 11. The statement counts deserve a check at 1, 2, 5, 11 and 21, since their grammar now comes from shared code.

@@ -2,7 +2,7 @@
  * Builds the Russian hover of a quest's text: over a room reference in a script it shows the room
  * named, and over a room entry's first line it shows how many statements lead there and whether
  * room 1 reaches it. roomText and roomHeading format a room with its title, the start of its story
- * and the analysis's findings for it.
+ * and the analysis's findings for it, only the most severe ones when there are many.
  */
 #include "hovertext.h"
 
@@ -10,11 +10,15 @@
 #include "roomcount.h"
 #include "statementtarget.h"
 
+#include <algorithm>
+
 namespace virn::lsp {
 
 namespace {
 
 constexpr qsizetype kStoryStart = 160;
+// The most findings of one room that a hover lists; the others are only counted.
+constexpr size_t kFindingsShown = 10;
 
 QString storyStart(const Room& room)
 {
@@ -35,16 +39,44 @@
     return heading;
 }
 
+QString countedText(int count, const QString& one, const QString& few, const QString& many)
+{
+    // Picks the Russian plural from the last one and two digits: 1, 21, 101 take `one` but 11
+    // does not; 2 to 4, as in 22, take `few` except 12 to 14; all others, 0 included, take
+    // `many`.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (last == 1 && lastTwo != 11)
+        return QStringLiteral("%1 %2").arg(count).arg(one);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 %2").arg(count).arg(few);
+    return QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
 QString findingsText(const QuestAnalysis& analysis, int number)
 {
+    std::vector<const document::PlacedFinding*> shown = analysis.findingsOf(number);
+    const size_t total = shown.size();
+    if (total > kFindingsShown) {
+        // The most severe come first; those of one severity keep their order.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const document::PlacedFinding* a, const document::PlacedFinding* b) {
+                             return a->finding.severity < b->finding.severity;
+                         });
+        shown.resize(kFindingsShown);
+    }
     QString lines;
-    for (const document::PlacedFinding* placed : analysis.findingsOf(number)) {
+    for (const document::PlacedFinding* placed : shown) {
         const authoring::Finding& finding = placed->finding;
         // Each finding begins with a line break, so the result is empty only when the room has
         // none.
         lines += QStringLiteral("\n%1 %2: %3")
                      .arg(authoring::severityText(finding.severity), finding.code, finding.message);
     }
+    if (total > shown.size())
+        lines += QStringLiteral("\n…и ещё %1")
+                     .arg(countedText(int(total - shown.size()), QStringLiteral("находка"),
+                                      QStringLiteral("находки"), QStringLiteral("находок")));
     return lines;
 }
 
@@ -70,16 +102,8 @@
 
 QString statementsText(int count)
 {
-    // Picks the Russian plural from the last one and two digits: 1, 21, 101 take "оператор" but 11
-    // does not; 2 to 4, as in 22, take "оператора" except 12 to 14; all others, 0 included, take
-    // "операторов".
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    if (last == 1 && lastTwo != 11)
-        return QStringLiteral("%1 оператор").arg(count);
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return QStringLiteral("%1 оператора").arg(count);
-    return QStringLiteral("%1 операторов").arg(count);
+    return countedText(count, QStringLiteral("оператор"), QStringLiteral("оператора"),
+                       QStringLiteral("операторов"));
 }
 
 } // namespace
